The Doubler editor test that plays a voice reads only voice A's curve in the drift plot, and only at the default settings. Voice B could sit flat or swing past its bound and that test would still pass. The same goes for either curve when a short delay and a slow rate hold the reachable drift below the chosen detune. Please cover voice B at the defaults, and both voices at such limited settings, each against its own bound. The editor states these bounds to the user, so the plotted curves should be held to them.

The voice test plays six seconds, then walks the drift history and collects the lowest and highest value of series 0. It expects a swing of more than 1 cent to both sides and nothing beyond 4.001 cents. Series 1 is never read there. DriftView is described as showing the pitch offsets of the voices, so series 1 is probably voice B, just as series 0 is voice A. A fault that affects only the second voice's curve therefore passes unnoticed.

The second gap is the settings. The 4.001 in that test is a literal that fits the defaults. When the delay leaves too little room for the depth, the engine allows less drift than the detune asks for, and the editor's text then begins with "Depth limited by delay/rate". That is where a curve is most likely to disagree with the stated bound, because the detune alone no longer says how far a voice may go. I want a case that plays audio at such settings and compares both curves with the bounds.

Both checks need the same two things: the extremes of one voice's curve, and the largest deviation that voice may reach at the current settings. The first exists as an inline loop fixed to series 0. The second exists in the detune automation test, which calls largestDeviationCents once per voice with a clamped detune. I put both into the fixture as shownDrift and driftBound, each taking the voice. The automation test then uses driftBound as well, so the bound is worked out in one place. The clamp to 0 to 15 cents and the argument order stay the same, and the function still returns a double, so the raw number text there is built from the same values.

An alternative is to parse the numbers out of driftBoundsText. I decide against it because the text is rounded to one decimal: a displayed 2.4 can stand for anything from about 2.35 to 2.45, which is a poor limit for a curve. Asking the engine's static function gives the unrounded bound, and a margin of 0.001 cents is enough for float rounding. That is the margin the voice A check already uses above 4.0.

The loop changes in one detail. Today it starts lowest and highest at 0, so a curve that is constant at 0.5 cents gives 0 and 0.5 and looks as if it moves. Starting from the first shown value gives 0.5 and 0.5, and a check that highest is greater than lowest then fails, as it should. Voice A's own checks keep their meaning, because passing -1 and +1 requires real values beyond both limits from either starting point.

For voice B at the defaults I ask only that the curve moves and stays inside its bound. Demanding more than 1 cent to both sides would depend on where its slow sines happen to be during the window, and the code does not promise that. As an example, suppose voice B peaks at 5 cents while its bound is about 4. The present lines pass because they never read that value, whereas the new comparison of 5 against roughly 4.001 fails. A curve that stays at 0 fails the movement check.

The limited case sets delayA to 5, detune to 15 and driftRate to 0.05, for which the bounds text gives voice A 2.4 cents. I check that introduction first, so the case cannot silently turn into an unlimited one. If voice A's curve then reached 10 cents, a comparison with the detune of 15 would accept it, but its own bound of about 2.4 rejects it. I claim no number for voice B and simply use whatever bound the engine gives for its delay.

Timing needs some care, since the settings change just before the audio starts. The engine crossfades a delay change over 20 ms, and values from that stretch may follow neither the old bound nor the new one. Playing six seconds is longer than the 5.12 seconds the history holds, so those early points have dropped out before the curves are read. Expecting a count of 1024 confirms that the history is full.

@@ -20,6 +20,28 @@
 /** A prepared Doubler processor with its editor open. */
 struct DoublerEditorTest : ::testing::Test, TestSupport::EditorRig<Doubler::Processor, Doubler::DoublerEditor, 480>
 {
+    /** The lowest and the highest cents that a voice's curve shows in the drift plot. */
+    static std::pair<float, float> shownDrift (const Doubler::DriftView& drift, int voice)
+    {
+        // Starting at the first point, not at 0, keeps a constant curve from looking like a swing.
+        auto lowest = drift.shownValue (voice, 0), highest = lowest;
+        for (int i = 1; i < drift.shownCount(); ++i)
+        {
+            lowest = std::min (lowest, drift.shownValue (voice, i));
+            highest = std::max (highest, drift.shownValue (voice, i));
+        }
+        return { lowest, highest };
+    }
+
+    /** The largest deviation in cents that a voice can reach at the current settings, unrounded. */
+    double driftBound (int voice) const
+    {
+        const auto s = processor->core.snapshot();
+        const auto delay = voice == 0 ? s[Doubler::delayAIndex] : s[Doubler::delayBIndex];
+        const auto detune = std::clamp (s[Doubler::detuneIndex], 0.0f, 15.0f);
+        return Doubler::DoublerEngine::largestDeviationCents (voice, delay, detune, s[Doubler::driftRateIndex]);
+    }
+
     /** A voice through the processor in 480-sample blocks, the editor ticking after each. */
     void play (Doubler::DoublerEditor& editor, double seconds, float gain = 1.0f)
     {
@@ -143,18 +165,17 @@
     const auto& drift = editor->driftView();
     EXPECT_EQ (drift.count(), 1024);
 
-    float lowest = 0.0f, highest = 0.0f;
-    for (int i = 0; i < drift.shownCount(); ++i)
-    {
-        lowest = std::min (lowest, drift.shownValue (0, i));
-        highest = std::max (highest, drift.shownValue (0, i));
-    }
-
-    // The drift must swing more than 1 cent to both sides, yet stay within the default bound of
+    // Voice A must swing more than 1 cent to both sides, yet stay within the default bound of
     // 4.0 cents; the extra 0.001 absorbs rounding.
+    const auto [lowest, highest] = shownDrift (drift, 0);
     EXPECT_LT (lowest, -1.0f);
     EXPECT_GT (highest, 1.0f);
     EXPECT_LE (std::max (-lowest, highest), 4.001f);
+
+    // Voice B drifts more slowly, so it only has to move and to keep its own bound.
+    const auto [lowestB, highestB] = shownDrift (drift, 1);
+    EXPECT_GT (highestB, lowestB);
+    EXPECT_LE (std::max (-lowestB, highestB), driftBound (1) + 0.001);
 
     const auto delays = editor->shownDelays();
     EXPECT_NEAR (delays[1], 18.0f, 0.83f);
@@ -181,6 +202,26 @@
     EXPECT_EQ (drift.count(), 0);
 }
 
+TEST_F (DoublerEditorTest, BothDriftCurvesKeepTheirOwnBoundsWhenTheDelayLimitsTheDepth)
+{
+    auto editor = open();
+    set ("delayA", 5.0f);
+    set ("detune", 15.0f);
+    set ("driftRate", 0.05f);
+    EXPECT_TRUE (editor->driftBoundsText().startsWith ("Depth limited by delay/rate: A 2.4 / B ")) << editor->driftBoundsText();
+
+    // The 20 ms crossfade to the new delay has left the 5.12 s window by the end of these 6 s.
+    play (*editor, 6.0);
+    EXPECT_EQ (editor->driftView().count(), 1024);
+
+    for (int voice = 0; voice < 2; ++voice)
+    {
+        const auto [lowest, highest] = shownDrift (editor->driftView(), voice);
+        EXPECT_GT (highest, lowest) << voice;
+        EXPECT_LE (std::max (-lowest, highest), driftBound (voice) + 0.001) << voice;
+    }
+}
+
 TEST_F (DoublerEditorTest, TheDriftBoundsNeverReadASignedZeroWhileTheDetuneIsAutomatedToZero)
 {
     // A voice through the processor while a host's automation lane takes the detune from 3 cents
@@ -202,12 +243,10 @@
               detune->setValueNotifyingHost (detune->convertTo0to1 (cents));
               editor->timerCallback();
 
-              const auto s = processor->core.snapshot();
-              const auto clamped = std::clamp (s[Doubler::detuneIndex], 0.0f, 15.0f);
               // The same bounds are worked out here and printed as raw numbers, as a control to
               // compare with the text the editor shows.
-              const auto boundA = Doubler::DoublerEngine::largestDeviationCents (0, s[Doubler::delayAIndex], clamped, s[Doubler::driftRateIndex]);
-              const auto boundB = Doubler::DoublerEngine::largestDeviationCents (1, s[Doubler::delayBIndex], clamped, s[Doubler::driftRateIndex]);
+              const auto boundA = driftBound (0);
+              const auto boundB = driftBound (1);
               ++redraws;
               rawSignedZero += TestSupport::signedZeroCount ("A " + juce::String (boundA, 1) + " / B " + juce::String (boundB, 1));
               shownSignedZero += TestSupport::signedZeroCount (editor->driftBoundsText());
